Several checks in the ListWidgets tests for the page buttons and for record stepping pass even if the helper under test does nothing. The expected enabled or hidden state is already there beforehand, either from an earlier call or from how Qt creates the widget. For example, "next" is already off before the call with page size 0 is made, and the prior and next buttons already count as hidden before StepRecord runs without a dataset. These checks should fail when ShowPageInfo or StepRecord leaves the widgets untouched. Keep the existing expectations; the helpers themselves stay as they are.

Both tests reuse the same few widgets for a series of calls and read the state back after each one. Such a check is only meaningful if the widget was in a different state just before the call. In several places it was not, so the test confirms what was left over and not what the helper set.

The clearest case is the page size of 0. The call before it is ShowPageInfo with page 1 of 0 and no records, after which the test expects all four buttons to be off. The next call passes page size 0, page 1, 3 pages and 45 records, and expects next to be disabled. At present next goes into that call disabled, so a ShowPageInfo that ignored next for a page size of 0 would still pass. The zero-record call has half of the same problem: next and last are already off after page 3 of 3, so only first and prior are really tested there. In the page 3 of 3 call it is the other way round, because first and prior are new QPushButton objects and a new button is enabled.

StepRecord has a less obvious variant. Its first call passes nullptr for the dataset and expects both buttons to be hidden. The buttons have no parent and nobody has shown them, and Qt reports isHidden() as true for a top-level widget in that condition. The check therefore holds before StepRecord runs. Later, the step "N" expects next to go off on the last of two records, yet next is already off from the one-record call.

I want each doubtful check to start from the opposite state. A new set of widgets for every call would not do this, because a new button is enabled and a new top-level widget is hidden, so the enabled and hidden expectations would stay empty. A small helper, setButtonsEnabled, that puts a list of buttons into one state is enough, and it makes the precondition readable next to the call. It can take a QList of QPushButton pointers, so it needs no further include.

Where the function under test can produce the opposite state itself, I prefer that to setting it by hand. Before the page size 0 call I put the same call with 20 records a page: page 1 of 3, 45 records. It should turn first and prior off, turn next and last on, and show the label with "第1页 共3页 记录总数：45". The following call then differs only in the page size, so a hidden label and a disabled next can only come from the 0. With the present lines next goes from off to off; with the new ones it goes from on to off.

The same idea serves StepRecord. Once there are two records, a call with an empty direction leaves the dataset on record 1, where prior must be off and next on. The "N" step then has to turn next off and prior on, and the existing "P" step has to reverse both. I set prior on by hand before the empty-direction call, since the one-record case leaves it off.

For the hidden check I call show() on both buttons and assert that neither is hidden before passing nullptr. That precondition is an ASSERT, because the check after it would mean nothing if it failed. I do not test whether the buttons come back once a dataset is given. The header only says that they are hidden without one and enabled by position with one, so an expectation about reappearing would be a guess.

The new expectations rest on what the header and the existing comments already say: the buttons follow the page state, page 1 of 3 has a successor, and stepping enables the buttons by the new position. The existing expectations all stay. What these tests should pin down is the transition: a ShowPageInfo that skips next when the page size is 0, or a StepRecord that returns early on a null dataset without hiding anything, passes today and has to fail afterwards.

@@ -24,9 +24,18 @@
     return out;
 }
 
+// Puts the buttons in a known state before a call. With the state opposite to the expected one, a
+// check shows what the call set, not what an earlier call or the construction left behind.
+void setButtonsEnabled(const QList<QPushButton*>& buttons, bool enabled) {
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
 TEST(ListWidgets, PageButtonsAndLabel) {
     QPushButton first, prior, next, last;
     QLabel label;
+    setButtonsEnabled({&first, &prior}, false);
+    setButtonsEnabled({&next, &last}, true);
     // Page 3 of 3 holds the last 5 of 45 records at 20 a page, so only the backward buttons may
     // work.
     ShowPageInfo(&first, &prior, &next, &last, &label, 20, 3, 3, 45);
@@ -35,10 +44,18 @@
     EXPECT_TRUE(first.isEnabled() && prior.isEnabled());
     EXPECT_FALSE(next.isEnabled() || last.isEnabled());
     // With no records, page 1 of 0 counts as both first and last, which turns all four off.
+    setButtonsEnabled({&first, &prior, &next, &last}, true);
     ShowPageInfo(&first, &prior, &next, &last, &label, 20, 1, 0, 0);
     EXPECT_FALSE(first.isEnabled() || prior.isEnabled() || next.isEnabled() || last.isEnabled());
-    // A page size of 0 hides the label and disables next, although page 1 of 3 would otherwise
-    // have a successor.
+    // Page 1 of 3 has successors only, so just the forward buttons work.
+    setButtonsEnabled({&first, &prior}, true);
+    ShowPageInfo(&first, &prior, &next, &last, &label, 20, 1, 3, 45);
+    EXPECT_EQ(label.text(), QStringLiteral("第1页 共3页 记录总数：45"));
+    EXPECT_FALSE(label.isHidden());
+    EXPECT_FALSE(first.isEnabled() || prior.isEnabled());
+    EXPECT_TRUE(next.isEnabled() && last.isEnabled());
+    // The same page with a page size of 0 hides the label and disables next, both of which the
+    // call above has just turned on.
     ShowPageInfo(&first, &prior, &next, &last, &label, 0, 1, 3, 45);
     EXPECT_TRUE(label.isHidden());
     EXPECT_FALSE(next.isEnabled());
@@ -105,17 +122,29 @@
 TEST(ListWidgets, StepRecordEnablesByPosition) {
     TestAccountSet set;
     QPushButton prior, next;
+    // A top-level widget that was never shown already counts as hidden, so show both first.
+    prior.show();
+    next.show();
+    ASSERT_FALSE(prior.isHidden() || next.isHidden());
     StepRecord(&prior, &next, nullptr, "N");
     EXPECT_TRUE(prior.isHidden() && next.isHidden());
 
     set.db().exec("insert into BM_SP(BM,MC) values('P1','一')");
     Dataset ds(&set.db());
     ds.open("select * from BM_SP order by BM");
+    setButtonsEnabled({&prior, &next}, true);
     StepRecord(&prior, &next, &ds, "");
     EXPECT_FALSE(prior.isEnabled() || next.isEnabled()); // one record: both off
 
     set.db().exec("insert into BM_SP(BM,MC) values('P2','二')");
     ds.open("select * from BM_SP order by BM");
+    // Without a direction the dataset stays on record 1 of 2: only next works. This also turns
+    // next on, so that the step below has to turn it off again.
+    setButtonsEnabled({&prior}, true);
+    StepRecord(&prior, &next, &ds, "");
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_FALSE(prior.isEnabled());
+    EXPECT_TRUE(next.isEnabled());
     // The move happens before the buttons are set: "N" goes from record 1 to 2, the last one, so
     // next goes off.
     StepRecord(&prior, &next, &ds, "N");
